The quarter-turn invariance test compares every feature of the picture with the complete feature list of the turned picture, although a partner can lie at most one pixel away in each direction. The matching work therefore grows with the product of both feature counts. Make the partner search look just at features near the expected row, with the same partners accepted and the test's expectations unchanged.

For each feature `fa`, the test computes the expected position `(tx, ty)` in the turned picture and then walks all `b.count` records. The position test discards nearly all of them. The assertion above the loop demands more than 200 records in `b`, so each `fa` costs at least that many iterations, and the total is the product of the two counts. A `Feature` takes 528 bytes, so the walk also strides through the whole descriptor array just to read two coordinates per record. Extraction probably still takes the larger share of the test's time, but this loop is the part that grows quadratically with richer pictures.

The position test already says which records matter: `fb.y` must be within 1.0 of `ty`. If the records of `b` are ordered by `y` once, those records form one contiguous run, and a binary search finds its start. I sort pointers instead of the records, because moving 528-byte records is wasteful and `b` should keep its extraction order for any later use by index. A grid of buckets over `x` and `y` would narrow the search further, but it needs cell sizes and neighbour lookups, which is too much machinery for a test. One sorted axis removes most of the work, and the `x` and scale tests stay as filters inside the run.

The delicate point is the boundary. Today a record is skipped when `std::fabs(fb.y - ty) > 1.0f`, so a difference of exactly 1 is accepted. Searching for `ty - 1.0f` would round a different expression and could move a borderline record in or out. I therefore apply the comparison to the same difference: the search skips records while `y - ty < -1.0f`, and the loop runs while `y - ty <= 1.0f`. The rounded difference never decreases as `y` grows, so both conditions are sound on the sorted order.

Take the feature at (10, 20) from the comment, which is looked for at (219, 10). Under the present lines all records of `b` are visited, and those with `y` from 9 to 11 pass the row test. Under the new lines the loop starts at the first record whose `y` is not below 9 and ends at the first one above 11. A record at `y` = 9.0 gives a difference of -1 and is kept both ways, while one at 8.5 gives -1.5 and is rejected both ways. If no record falls into the run, the loop body does not execute and `best` stays at 1e30, just as when every record is skipped today.

Candidates now arrive in row order instead of extraction order. That does not matter, because the nearest descriptor among the candidates counts, and a minimum does not depend on order. For the same reason the sort needs no rule for equal rows. The outer loop still visits `a` in its own order, so `partnerDistance` should accumulate the same values in the same sequence. No new test case is needed: the existing expectations on partners and their distances should see identical numbers, and they would catch a window that loses a substantial share of the partners.

@@ -34,6 +34,16 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// Pointers to the records of a set in ascending order of y, so that a search by position can be
+// limited to a few rows. They are valid as long as the set's array exists.
+std::vector<const Feature*> FeaturesByRow(const FeatureSet& set) {
+  std::vector<const Feature*> byRow(static_cast<size_t>(set.count));
+  for (int i = 0; i < set.count; ++i) byRow[i] = &set.features[i];
+  std::sort(byRow.begin(), byRow.end(),
+            [](const Feature* a, const Feature* b) { return a->y < b->y; });
+  return byRow;
 }
 
 TEST(ExtractionOctaveCount, FromTheShorterSide) {
@@ -133,16 +143,21 @@
 
   int partnered = 0, close = 0;
   double partnerDistance = 0.0;
+  const std::vector<const Feature*> byRow = FeaturesByRow(b);
   for (int i = 0; i < a.count; ++i) {
     const Feature& fa = a.features[i];
     // A feature at (10, 20) is looked for at (239 - 20, 10) = (219, 10).
     const float tx = (h - 1) - fa.y, ty = fa.x;
     double best = 1e30;
-    for (int j = 0; j < b.count; ++j) {
-      const Feature& fb = b.features[j];
-      // The match allows a tolerance because doubling is not symmetric: original pixels land on
-      // even positions and the last one is repeated, so a turn shifts the fine grid.
-      if (std::fabs(fb.x - tx) > 1.0f || std::fabs(fb.y - ty) > 1.0f) continue;
+    // The match allows a tolerance because doubling is not symmetric: original pixels land on
+    // even positions and the last one is repeated, so a turn shifts the fine grid. Only the rows
+    // within the tolerance are visited; both ends of that run test the same difference y - ty,
+    // so a difference of exactly 1 is accepted on either side.
+    auto it = std::partition_point(byRow.begin(), byRow.end(),
+                                   [ty](const Feature* f) { return f->y - ty < -1.0f; });
+    for (; it != byRow.end() && (*it)->y - ty <= 1.0f; ++it) {
+      const Feature& fb = **it;
+      if (std::fabs(fb.x - tx) > 1.0f) continue;
       if (std::fabs(fb.scale / fa.scale - 1.0f) > 0.1f) continue;
       // One position can carry several orientations, so the nearest descriptor among the
       // candidates counts.
